The blue "Like!" tile in the feedback dialog behaves like a button but gives no visual sign of it. Apart from the hand cursor, nothing changes when the pointer is over it or while it is held down. Releasing the left button opens the rating page even after the pointer has been dragged off the tile, so a mistaken press cannot be taken back. The tile should look lighter under the pointer and darker while held, open the page only when the button is released over it, and be at rest whenever the dialog is shown.

The tile is a `QLabel`, and labels send no click signal, so the dialog watches the mouse events of `Image1` and `lLike` in `eventFilter`. The present condition checks three things: that the watched object is one of these two labels, that the event is a `MouseButtonRelease`, and that the button is the left one. If all three hold, `OpenFeedback` runs and the event is consumed. Every other event goes to `QDialog::eventFilter`, so entering, leaving and pressing the tile have no effect of their own.

That condition never looks at where the release happens. Qt delivers the moves and the release to the widget that received the press, even when the pointer has left it in the meantime. A user who presses the tile, has second thoughts and drags away therefore still gets the rating page. An ordinary push button lets the user back out in exactly this way, and a tile that acts as a button should do the same.

The missing feedback has a similar cause. `likePicture` takes no argument and always paints the same gradient, from `QColor(75, 145, 205)` at the top to `QColor(28, 71, 140)` at the bottom. The constructor sets this pixmap on `Image1` and then gives the label a pointing-hand cursor. The cursor is the only hint that the tile can be clicked, and it says nothing about whether a press has registered.

I want `likePicture` to take a small `TileState` with three values: at rest, under the pointer and held down. The resting colours stay exactly as they are, so the dialog opens with the same tile as now. The hover gradient runs from `QColor(95, 165, 225)` to `QColor(43, 91, 165)`, and the pressed one from `QColor(55, 115, 170)` to `QColor(18, 52, 110)`. Only the two gradient colours depend on the state, because the size and the rounded shape have no reason to change.

Replacing the label with a styled `QPushButton` would bring the press and cancel behaviour for free. However, `Image1` and `lLike` are public `QLabel` pointers in the class declaration, so their type has to stay. A subclass of `QLabel` would fit behind those pointers, but it would split the click handling between two classes. The dialog already filters the right events, so extending `eventFilter` is the smaller step and needs no new member in the header.

In the filter, `Enter` paints the hover picture and `Leave` the resting one. A left press paints the pressed picture, and a `MouseButtonDblClick` does the same, because Qt sends that event instead of the second press of a double click. While the left button is held, `MouseMove` switches between the pressed and the resting picture, depending on whether the pointer is over the tile. The user can then see, before letting go, whether the release will count.

On a left release the filter tests the position once and uses the result twice. Inside the tile it paints the hover picture and calls `OpenFeedback`; outside it paints the resting picture and opens nothing. The picture is set before `OpenFeedback` runs, so the tile does not look held down while the page is being opened. The release is consumed in both cases, as a left release is today. Presses, moves, enters and leaves still go on to `QDialog::eventFilter`.

The position in a `QMouseEvent` is relative to the label that receives it. Both labels cover the same area, so `Image1->rect()` serves for either of them. `Image1` is 140 by 106 pixels, which makes (139, 105) the last point inside, while (140, 53) is already outside. I use the plain rectangle and not the rounded outline, because a release in a corner opens the page today and there is no reason to take that away.

Two example inputs show the difference. A left press and release at (70, 53) calls `OpenFeedback` under the present condition, and it still does so under the new one, with the tile going dark and then light. A left press at (70, 53) followed by a release at (200, 53) also calls `OpenFeedback` today, since only the event type and the button are checked. With the position test, 200 lies beyond the width of 140, so the tile returns to rest and the call is not made.

Some cases should stay as they are. A left release inside the tile counts even if no press came before it, so code that sends only the release event keeps working. Buttons other than the left one neither darken the tile nor open the page. If another button is released during a left press, the filter passes that event on and leaves the picture alone.

The dialog can also be closed from the keyboard while the tile is lit or held, and I do not want to depend on a `Leave` event arriving in that situation. `showEvent` already prepares the heading for each show, so it is the natural place to put the tile back to rest as well. As for cost, each change of picture paints a new small pixmap, and so does each move during a held press. For a tile of this size that is acceptable, and it saves keeping the current state somewhere.

A test should install a handler with `SetShellOpenHandler`, so that no browser starts, or otherwise observe the opening. It should check that a release inside either label opens the page once and that a release outside opens nothing. It should also compare the pixmap of `Image1` after enter, press, a drag out, a drag back in and leave. The resting picture must equal the one from before the pointer arrived, and a dialog hidden during a press must show the resting picture when it is shown again.

@@ -2,7 +2,8 @@
  * Builds a fixed-size feedback dialog in code. A blue "Like!" tile and a button open the rating
  * page, a second button calls the about-box callback, and a close button accepts. The caller fills
  * Data before showing the dialog: showEvent puts AppName into the heading, and FeedbackAddress
- * puts the lower-cased ProgID into FeedbackURL for RunCmd.
+ * puts the lower-cased ProgID into FeedbackURL for RunCmd. The tile is lighter under the pointer and
+ * darker while held down; it opens the page only when the left button is released over it.
  */
 #include "Wish.h"
 
@@ -46,16 +47,28 @@
     return b;
 }
 
-// The picture behind "Like!": a blue tile.
-QPixmap likePicture()
-{
+// The looks of the "Like!" tile: at rest, under the pointer, held down with the left button.
+enum class TileState { Normal, Hover, Pressed };
+
+// The picture behind "Like!": a blue tile, lighter for Hover and darker for Pressed.
+QPixmap likePicture(TileState state)
+{
+    QColor top(75, 145, 205);
+    QColor bottom(28, 71, 140);
+    if (state == TileState::Hover) {
+        top = QColor(95, 165, 225);
+        bottom = QColor(43, 91, 165);
+    } else if (state == TileState::Pressed) {
+        top = QColor(55, 115, 170);
+        bottom = QColor(18, 52, 110);
+    }
     QPixmap pm(140, 106);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 106);
-    g.setColorAt(0, QColor(75, 145, 205));
-    g.setColorAt(1, QColor(28, 71, 140));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 140, 106), 10, 10);
@@ -79,7 +92,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 16, 140, 106);
-    Image1->setPixmap(likePicture());
+    Image1->setPixmap(likePicture(TileState::Normal));
     Image1->setCursor(Qt::PointingHandCursor);
     // Labels send no click signal, so the dialog filters the mouse events of the tile and of its
     // caption itself.
@@ -169,15 +182,50 @@
     // Word wrap is on, so the height comes from heightForWidth; the width leaves a 16-pixel right
     // margin, for example 476 - 172 - 16 = 288.
     lFeedback->resize(width, lFeedback->heightForWidth(width));
+    // The dialog may have been closed while the tile was lit or held down.
+    Image1->setPixmap(likePicture(TileState::Normal));
     QDialog::showEvent(Event);
 }
 
 bool TWishDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if ((Watched == Image1 || Watched == lLike) && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        OpenFeedback();
+    if (Watched != Image1 && Watched != lLike)
+        return QDialog::eventFilter(Watched, Event);
+
+    // Both labels have the same geometry, so a position in either one is a position in the tile.
+    const auto overTile = [this](const QMouseEvent *Mouse) { return Image1->rect().contains(Mouse->pos()); };
+    switch (Event->type()) {
+    case QEvent::Enter:
+        Image1->setPixmap(likePicture(TileState::Hover));
+        break;
+    case QEvent::Leave:
+        Image1->setPixmap(likePicture(TileState::Normal));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+            Image1->setPixmap(likePicture(TileState::Pressed));
+        break;
+    case QEvent::MouseMove: {
+        // The pressed label gets the moves outside it too; the tile shows whether a release counts.
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        if (mouse->buttons() & Qt::LeftButton)
+            Image1->setPixmap(likePicture(overTile(mouse) ? TileState::Pressed : TileState::Normal));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Dragging off the tile before the release takes the click back.
+        const bool inside = overTile(mouse);
+        Image1->setPixmap(likePicture(inside ? TileState::Hover : TileState::Normal));
+        if (inside)
+            OpenFeedback();
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
